The completions under the OSC address field can only be picked with the mouse, so anyone typing an address has to leave the keyboard to accept one. While the list is open, Down and Up should move a visible highlight through the rows. Return or Enter should choose the highlighted row just as a click does, and Escape should close the list without touching the text. Typing should drop the highlight, while a refresh of the list from the library or destinations should keep it on the same address if that is still offered. Otherwise, these keys should reach the field as before.

The field offers completions while someone types, yet the only route to one is a click on a row. The event filter on the line edit reacts to focus changes and otherwise just observes: its closing comment says that the base class lets the event go on to the field. A key press on Down or Return therefore has no effect on the list. For a control whose whole purpose is to shorten typing, that is an awkward gap, because the hands are already on the keyboard.

The rows deliberately take no part in focus handling, because the list closes when the field loses focus. That rules out the obvious alternative of letting Tab or the arrows move real keyboard focus into the rows: the first step would close the list under the user. The focus has to stay in the line edit, and the position in the list has to be a separate notion, which I call the highlight.

A QCompleter popup would be the other route, but it would replace the list that this widget already builds, with its descriptions, sources and dividers. The event filter already sees whatever is sent to field_, so handling KeyPress there is the smaller step. It also leaves the public interface alone: the send view and the trigger view construct the field exactly as they do now.

The highlight needs somewhere to live. I put it in SuggestionRow, as a flag with a setter that repaints on a change. Two small helper functions find the highlighted row and move the highlight across the list that suggestionRows() returns. Keeping the flag on the row means that it disappears together with the row, so no stored index can go stale after a rebuild. The cost is a static_cast from QAbstractButton, which is sound because renderSuggestions() creates the rows as SuggestionRow.

Painting needs a little thought, because the mouse may rest on one row while the arrows stand on another. Today paintEvent() fills at 0.15 under the mouse and at 0.3 while pressed. If the highlight used the hover strength, the two rows would look alike and nobody could tell which one Return takes. I give the highlighted row the pressed strength of 0.3, so it stands out from a merely hovered row.

Take a list with the two suggestions /cue/go and /cue/stop. Under the present lines, Down followed by Return goes to the line edit and picks nothing. With the new handling, the index starts at -1, the first Down makes it 0 and the second makes it 1. A third Down leaves it at 1, since there is no row after it. One Up returns to 0, and Return then chooses /cue/go.

At the top I want a way back to plain text, so Up from row 0 goes to -1, which means that no row is highlighted. From there, Up is left to the field, and so is Return, because there is nothing to choose and a surrounding form may have its own use for that key. This matters for somebody who types a complete address and presses Return: the first suggestion must not silently replace what they wrote.

Choosing goes through chooseSuggestion(), the same function that a click runs, so writing the address, recording its use and closing the list stay in one place. There is one trap here. That function takes its argument by reference, and the comment in renderSuggestions() already warns that shown_ is replaced while the choice is still running. Passing an element of shown_ directly could leave a dangling reference, so the key handler makes its own copy first. The choice may also run handlers that delete this field, so the filter returns true straight afterwards without touching a member.

Escape sets showSuggestions_ to false and renders, which empties and hides the list while the text stays as it is. A change in the library only renders again under that decision, so it does not bring the list back. The next keystroke does, since updateSuggestionVisibility() decides afresh from the focus and the bound address. Escape is consumed only while rows are visible, so a second press travels on as it does today, for example to a dialog that wants to close.

The highlight also has to behave when the suggestions change. renderSuggestions() returns early when the result equals shown_ and the list is in the right state, so the rows, and with them a highlight, could survive a keystroke in one case and vanish in another. I clear it in updateSuggestionVisibility(), the common path for typing, focus changes and outside changes of the text. Renders caused by the library or the destinations bypass that function. For those I remember the highlighted address before the layout is cleared and restore it on the first new row with the same address.

Modifiers deserve a check as well. Shift+Return or Ctrl+Down may mean something to the field or to a surrounding window, so I only act on key presses without modifiers. The keypad modifier is the one exception, because the Enter key on the numeric pad carries it, and arrow keys do too on some platforms. Any other key, and any key while the list is hidden, falls through to the base class as before.

Tests can send key clicks directly to textField(). They should pin down that Down then Return writes the first address and closes the list, and that Return without a highlight leaves the address alone. They should also check that Down stops at the last row, and that Escape hides the rows until the next typed character. Two further cases are worth having: typing after Down clears the highlight even when the same suggestions come back, and a history change keeps it on the same address when the order of the rows shifts.

@@ -4,7 +4,9 @@
  * the bound address whether the list may show; renderSuggestions() then asks the pattern library
  * and rebuilds the rows if the result differs. Changes in the library, the destinations or the
  * destination ID only render again under the decision already made. A click on a row runs
- * chooseSuggestion(), which writes the address, records its use and closes the list.
+ * chooseSuggestion(), which writes the address, records its use and closes the list. While the
+ * list is open, eventFilter() also takes keys from the field: Down and Up move a highlight over
+ * the rows, Return chooses the highlighted row and Escape closes the list.
  */
 #include "UI/Automations/Messages/OSCAddressAutocompleteField.h"
 
@@ -15,6 +17,7 @@
 #include <QAbstractButton>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -63,17 +66,42 @@
   QSize sizeHint() const override { return layout()->sizeHint(); }
   QSize minimumSizeHint() const override { return layout()->minimumSize(); }
 
+  // Whether the arrow keys stand on this row, so that Return chooses it.
+  bool isHighlighted() const { return highlighted_; }
+  void setHighlighted(bool highlighted) {
+    if (highlighted == highlighted_) return;
+    highlighted_ = highlighted;
+    update();
+  }
+
  protected:
   void paintEvent(QPaintEvent*) override {
-    // Fills only under the mouse or while pressed, where it is stronger; otherwise the list's
-    // background shows through.
-    if (!underMouse() && !isDown()) return;
+    // Fills only under the mouse, while pressed or while highlighted, stronger in the last two
+    // cases; otherwise the list's background shows through.
+    const bool strong = isDown() || highlighted_;
+    if (!underMouse() && !strong) return;
     QPainter painter(this);
     QColor fill = palette().color(QPalette::Highlight);
-    fill.setAlphaF(isDown() ? 0.3 : 0.15);
+    fill.setAlphaF(strong ? 0.3 : 0.15);
     painter.fillRect(rect(), fill);
   }
+
+ private:
+  bool highlighted_ = false;
 };
+
+// Both take the result of suggestionRows(), whose buttons are all SuggestionRows. The index -1
+// stands for no highlighted row.
+int highlightedIndex(const QList<QAbstractButton*>& rows) {
+  for (int i = 0; i < rows.size(); ++i) {
+    if (static_cast<const SuggestionRow*>(rows[i])->isHighlighted()) return i;
+  }
+  return -1;
+}
+
+void highlightRow(const QList<QAbstractButton*>& rows, int index) {
+  for (int i = 0; i < rows.size(); ++i) static_cast<SuggestionRow*>(rows[i])->setHighlighted(i == index);
+}
 
 // The list's rounded background with its thin outline.
 class SuggestionList : public QFrame {
@@ -189,13 +217,48 @@
     focused_ = event->type() == QEvent::FocusIn;
     updateSuggestionVisibility();
   }
-  // The event is only observed; the base class lets it go on to the field.
+  if (watched == field_ && event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // The keypad's Enter, and on some platforms the arrows, carry the keypad modifier.
+    const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+    const QList<QAbstractButton*> rows = suggestionRows();  // empty while the list is hidden
+    if (plain && !rows.isEmpty()) {
+      const int current = highlightedIndex(rows);
+      switch (press->key()) {
+        case Qt::Key_Down:
+          if (current + 1 < rows.size()) highlightRow(rows, current + 1);
+          return true;
+        case Qt::Key_Up:
+          if (current < 0) break;
+          highlightRow(rows, current - 1);  // from the first row back to none
+          return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter: {
+          if (current < 0) break;
+          // A copy, since shown_ is replaced during the choice, which may also delete this field.
+          const PatternLibrary::Suggestion suggestion = shown_[static_cast<std::size_t>(current)];
+          chooseSuggestion(suggestion);
+          return true;
+        }
+        case Qt::Key_Escape:
+          // Closed until the next change of the text or the focus.
+          showSuggestions_ = false;
+          renderSuggestions();
+          return true;
+        default:
+          break;
+      }
+    }
+  }
+  // Every other event is only observed; the base class lets it go on to the field.
   return QWidget::eventFilter(watched, event);
 }
 
 void OSCAddressAutocompleteField::updateSuggestionVisibility() {
   // Uses the bound address and not the field's text, so what the binding kept decides.
   showSuggestions_ = focused_ && !address_.get().isEmpty();
+  // Cleared here, since equal suggestions would leave the rows and their highlight in place.
+  highlightRow(suggestionRows(), -1);
   renderSuggestions();
 }
 
@@ -233,6 +296,10 @@
   shown_ = std::move(next);
 
   auto* layout = static_cast<QVBoxLayout*>(list_->layout());
+  // A highlight moves to the new row of the same address, if there is one.
+  std::optional<QString> highlightedAddress;
+  const QList<QAbstractButton*> oldRows = suggestionRows();
+  if (const int index = highlightedIndex(oldRows); index >= 0) highlightedAddress = oldRows[index]->text();
   LayoutClearing::clearLater(layout);  // a row may be the sender of the running choice
   if (shown_.empty()) {
     list_->hide();  // no empty box
@@ -243,6 +310,10 @@
     // running.
     const PatternLibrary::Suggestion suggestion = shown_[i];
     auto* row = new SuggestionRow(suggestion, list_);
+    if (highlightedAddress && suggestion.address == *highlightedAddress) {
+      row->setHighlighted(true);
+      highlightedAddress.reset();  // at most one row is highlighted
+    }
     connect(row, &QAbstractButton::clicked, this, [this, suggestion] { chooseSuggestion(suggestion); });
     layout->addWidget(row);
     row->show();  // at once, not on the next turn of the event loop
